The downloader tests check failed downloads unevenly. For HTTP errors, cancelled transfers, size and digest mismatches, oversized bodies and mid-body drops, they never check that the result still names the destination, although the downloader promises this on every path. They also never show that a download can be tried again after a failure. Please have those tests check the failed result and the disk in the same way. Also cover a second attempt to the same address and destination after an HTTP error, a short body, a wrong digest, a drop and a cancellation, since users will retry.

The failure tests in this fixture each spell out their own checks on the `Downloader::Result`. They look at `result.ok`, at `result.error`, mostly at `result.bytes`, and then call `expectNothingNewOnDisk`, which confirms that the part file is gone and that the destination still holds `earlierInstaller`. Because the list is written out again in each test, it differs slightly from one test to the next, and a field that was left out once stays left out.

The field left out is `result.file`. The declaration of `Result` describes it as the destination, set on every path. In the failure tests I am looking at, for HTTP errors, cancellation, a slow transfer cancelled inside a block, size and digest mismatches, an oversized body and a mid-body drop, no check reads it. Code that reports a failure could use that field, so the promise deserves a check in these tests too.

A concrete example shows the gap. Suppose the HTTP error path returned a default `juce::File` in `result.file`. For a status of 500, the present lines see `ok` false, the error "O servidor respondeu HTTP 500 ao baixar o instalador.", `bytes` 0 and an untouched disk, so the test passes. With the shared check, the comparison of `result.file` with `destination` fails and points directly at the broken promise.

The second gap concerns what happens after a failure. The slow-transfer test does run a second download, but only while the switch is still raised, and it expects "Download cancelado." again. That is the right expectation for a raised switch, yet it says nothing about an attempt that ought to work. A person whose download failed will most likely try the same address and the same destination again.

For the first gap I add a fixture member, `expectFailure`, which takes the result and the expected message. It checks `ok`, `error` and `file`, and then calls `expectNothingNewOnDisk`. I keep that existing member as a separate function instead of folding it in, because other tests probably call it on its own, and because the state of the disk is a rule that makes sense without a result.

I considered simply adding a `result.file` comparison to each test. That would close today's gap, but it would keep the cause, which is a checklist copied by hand. With one member, a future test for a new kind of failure gets the complete set by making a single call, and the expected message is still written in the test where the reader needs it.

The byte count stays outside the shared check on purpose. `Result` documents `bytes` as staying 0 unless the transfer reached its end. A file with the wrong digest has been received completely, so its count is probably not 0, and a blanket comparison with 0 would be wrong there. The tests that already compare `result.bytes` with 0 keep doing so, and the size and digest test still makes no claim about it.

The oversized-body test needs a little care, because it reads the received count out of the error text before it can build the expected message. I leave its early checks and its bounds on `received` where they are, and only replace the final pair with `expectFailure (result, sizeMismatch (received, announced))`. The limit of `announced + 65536` is still enforced before the complete message is compared.

For the second gap I write one new test driven by a table, instead of appending a retry to each existing failure test. The existing tests loop over framings and announced sizes, so a retry inside each loop would repeat the same success many times and blur what each test is about. A table with one row per kind of failure shows the claim directly: whatever ended the first attempt, the next one works.

The rows are an HTTP 500, a body one byte shorter than announced, a digest that does not match, a dropped connection and a cancellation. Each row places the earlier installer, scripts its reply, runs the download and passes the result to `expectFailure`. Then the same address is scripted with the good reply and downloaded again. The second result must be a success, with an empty error, the right file and byte count, the right digest on disk and no part file.

Take the short-body row. The portal sends 300000 bytes while 300001 are announced, so the first attempt must end with `sizeMismatch (300000, 300001)` and leave the earlier installer in place. The second attempt announces 300000 for the same reply, and must give `ok` true and `bytes` 300000. If the first attempt left something at the part file's path that spoiled the second, the final digest comparison would show it.

The cancellation row raises the switch from the first progress report, so the transfer really is under way when it stops. Before the second attempt the test calls `cancel.lower()`, which `CancelSwitch` offers publicly. Without that call the switch would stay raised and the retry would end with "Download cancelado.", just as the slow-transfer test expects. The call is made for every row, since lowering a switch that is not raised should have no effect.

The drop row depends on timing, so I choose its pace carefully. JUCE gives no stream at all when the connection closes before the stream is handed over, and the error text then differs. The notes on the test portal recommend a delay of 500 ms between slices for a drop that must count as mid-body. I follow that with slices of 100000 bytes and a drop after 200000, which costs roughly a second and a half for this row.

Nothing in the downloader has to change, because its header already promises the file on every path and a failure that leaves no part file behind. The checks that disappear from the individual tests are all made inside `expectFailure`, so none is loosened. One small cost is that a failing check now reports a line inside the fixture, but the looping tests already name their case with `SCOPED_TRACE`, and the new test does the same.

@@ -102,6 +102,17 @@
     {
         EXPECT_FALSE (partFileOf (destination).exists());
         EXPECT_EQ (destination.loadFileAsString(), earlierInstaller);
+    }
+
+    // What a failed download gives back and leaves behind: the message, the destination it was
+    // meant for, and the disk as it was. The byte count is left to the tests that know it, since it
+    // stays 0 unless the transfer reached its end.
+    void expectFailure (const Downloader::Result& result, const juce::String& error)
+    {
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.error, error);
+        EXPECT_EQ (result.file, destination);
+        expectNothingNewOnDisk();
     }
 
     test::TempHome home;
@@ -302,10 +313,8 @@
         partFileOf (destination).create();
 
         const auto result = run (portal.url (c.path), digest, fileSize);
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.error, "O servidor respondeu HTTP " + juce::String (c.status) + " ao baixar o instalador.");
+        expectFailure (result, "O servidor respondeu HTTP " + juce::String (c.status) + " ao baixar o instalador.");
         EXPECT_EQ (result.bytes, 0);
-        expectNothingNewOnDisk();
     }
 }
 
@@ -325,11 +334,9 @@
                                  // made.
                                  cancel.raise();
                              });
-    EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.error, "Download cancelado.");
+    expectFailure (result, "Download cancelado.");
     EXPECT_EQ (result.bytes, 0);
     EXPECT_EQ (calls, 1);
-    expectNothingNewOnDisk();
 }
 
 // A read returns only once its whole block has arrived, so a flag read between blocks would leave a slow transfer
@@ -362,21 +369,18 @@
     const auto result = run (portal.url ("/x.pkg"), digest, fileSize, [&] (juce::int64, juce::int64) { ++calls; });
     const auto ended = juce::Time::getMillisecondCounter();
 
-    EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.error, "Download cancelado.");
+    expectFailure (result, "Download cancelado.");
     EXPECT_EQ (result.bytes, 0);
     // The switch went up before any block was complete, so progress was never reported.
     EXPECT_EQ (calls, 0) << "not even the first block had arrived";
     // Under 5 s, while a single block would need about 30 s at this rate. The literal is unsigned
     // because the millisecond counter is.
     EXPECT_LT (ended - raised.get(), 5000u);
-    expectNothingNewOnDisk();
 
     // While the switch stays raised, a transfer ends before it asks the server for anything.
-    EXPECT_EQ (run (portal.url ("/x.pkg"), digest, fileSize).error, "Download cancelado.");
+    expectFailure (run (portal.url ("/x.pkg"), digest, fileSize), "Download cancelado.");
     // The second run never reached the portal: its only request is the first run's.
     EXPECT_EQ (portal.requests().size(), 1u);
-    expectNothingNewOnDisk();
 }
 
 TEST_F (DownloaderTest, FilesFailingTheSizeOrDigestCheckAreDiscarded)
@@ -407,9 +411,7 @@
         SCOPED_TRACE (c.path + (" " + c.sha256) + " " + juce::String (c.announced));
         placeEarlierInstaller();
         const auto result = run (portal.url (c.path), c.sha256, c.announced);
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.error, c.error);
-        expectNothingNewOnDisk();
+        expectFailure (result, c.error);
     }
 }
 
@@ -441,8 +443,7 @@
         const auto received = result.error.fromFirstOccurrenceOf ("tem ", false, false).getLargeIntValue();
         EXPECT_GT (received, announced);
         EXPECT_LE (received, announced + 65536);
-        EXPECT_EQ (result.error, sizeMismatch (received, announced));
-        expectNothingNewOnDisk();
+        expectFailure (result, sizeMismatch (received, announced));
     }
 }
 
@@ -475,13 +476,66 @@
             const auto result = run (portal.url ("/x.pkg"), digest, announced,
                                      [&] (juce::int64 done, juce::int64) { lastReported = done; });
 
-            EXPECT_FALSE (result.ok);
-            EXPECT_EQ (result.error, utf8 ("A conexão caiu durante o download."));
+            expectFailure (result, utf8 ("A conexão caiu durante o download."));
             EXPECT_EQ (result.bytes, 0);
             // Every byte that arrived was reported before the failure, exactly up to the drop.
             EXPECT_EQ (lastReported, sent);
-            expectNothingNewOnDisk();
         }
+    }
+}
+
+// After a failure the same address, destination and switch are used again. Whatever ended the first attempt, the
+// second one must succeed as if nothing had come before it.
+TEST_F (DownloaderTest, AFailedAttemptDoesNotStandInTheWayOfTheNextOne)
+{
+    const auto good = test::Reply::generated (fileSize);
+
+    struct Case
+    {
+        const char* what;
+        test::Reply reply;
+        juce::String sha256;
+        juce::int64 announced;
+        bool cancelled;
+        juce::String error;
+    };
+    // The drop comes after 200000 of the 300000 bytes. The slices are 500 ms apart, so the stream
+    // is handed over well before the drop.
+    const Case cases[] = {
+        { "an HTTP error", test::Reply::text (500, "falhou", "text/plain"), digest, fileSize, false,
+          "O servidor respondeu HTTP 500 ao baixar o instalador." },
+        { "a body shorter than announced", good, digest, fileSize + 1, false, sizeMismatch (fileSize, fileSize + 1) },
+        { "another digest", good, digest.substring (1) + "0", fileSize, false, digestMismatch },
+        { "a dropped connection", good.arrivingSlowly (100000, std::chrono::milliseconds (500)).droppingAfter (200000),
+          digest, fileSize, false, utf8 ("A conexão caiu durante o download.") },
+        { "a cancellation", good, digest, fileSize, true, "Download cancelado." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        placeEarlierInstaller();
+        portal.on ("GET", "/x.pkg", c.reply);
+
+        const auto failed = run (portal.url ("/x.pkg"), c.sha256, c.announced,
+                                 [&] (juce::int64, juce::int64)
+                                 {
+                                     if (c.cancelled)
+                                         cancel.raise();
+                                 });
+        expectFailure (failed, c.error);
+
+        // Only the cancelled case has raised the switch; for the others this changes nothing.
+        cancel.lower();
+        portal.on ("GET", "/x.pkg", good);
+
+        const auto result = run (portal.url ("/x.pkg"), digest, fileSize);
+        EXPECT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.file, destination);
+        EXPECT_EQ (result.bytes, fileSize);
+        EXPECT_EQ (Downloader::sha256Hex (destination), digest);
+        EXPECT_FALSE (partFileOf (destination).exists());
     }
 }
 
